Comma-separated output of level series breaks in locales that write a decimal comma. The level's own comma looks exactly like the separator, so a level such as 45,3 falls into two columns, and a line with one level can pass for a line with two. A locale's short date can clash in the same way.

A field that contains the separator should be written in double quotes, the usual CSV convention, so that a spreadsheet reads it as one value. Lines in which no field contains the separator must come out exactly as they do today.

pointTextLine builds a line by concatenation: the date, the separator, the time, the separator, the level, and a second level if there is one. Nothing checks whether a field's own text contains the separator. The date in the non-ISO style and both levels are formatted with the locale the caller passes, so their punctuation is outside this function's control.

The clash is easy to reach, because pointTextSeparator returns a comma for any path that ends in "csv". Many European locales use the comma as the decimal mark. formatLevel receives the locale, so it probably writes that mark into the level. The combination of a csv name and such a locale is an ordinary one, not a misuse of the interface.

Take an ISO date of 2024-05-24, a time of noon and a level that formatLevel renders as 45,3. With a comma as separator, the present code gives 2024-05-24,12:00:00.0,45,3. A CSV reader sees four columns, and the last two look like the levels 45 and 3. That is worse than an obviously broken line, because a line with two whole-number levels has the same shape. If a second level of 47,1 follows, the line has six columns instead of four.

The standard remedy in CSV is to put the field in double quotes. The same input then gives 2024-05-24,12:00:00.0,"45,3", which has three columns, and the line with two levels ends in "45,3","47,1" and has four. Spreadsheets and CSV libraries commonly understand this form, and the number inside the quotes keeps the notation that the locale asks for.

I considered two alternatives that the code suggests. One is to let pointTextSeparator pick a semicolon when the locale has a decimal comma. However, that function only gets a path, and giving it a locale would change its interface. Callers also pass the separator to pointTextLine themselves, so a clash could still arise there. The other is to format levels with a decimal point whenever the separator is a comma. That would override the locale the caller chose on purpose, and it would do nothing for a short date that contains the separator.

Quoting therefore belongs in pointTextLine, where each field is still separate and the separator is known. Once the line has been joined, the information about which comma is which is lost. I add a small helper, quotedField, to the anonymous namespace. It takes a field and the separator and returns the field as it should be written. pointTextLine passes the date, the time and each level through it, collects the results in a QStringList and joins them with the separator.

The helper quotes only when the field contains the separator, and otherwise returns the field untouched. Quoting all fields would be valid CSV as well, but it would alter every line, including tab-separated ones that are fine today. With the conditional rule, a tab-separated line with 45,3 stays as it is, because the field contains no tab. A comma-separated line with 45.3 and an ISO date also stays as it is. The output changes only where the columns were ambiguous.

Inside a quoted field, a double quote has to be doubled, or the reader would take it for the end of the field. I do not expect dates or levels to contain one, but the rule is part of the convention and costs one line in the loop. A field that contains a quote but no separator is left alone, which keeps the promise that lines without a clash do not change.

The time needs a word too. timeText uses only digits, colons and a point, so neither a comma nor a tab can clash with it. It still goes through quotedField, because the separator is an arbitrary QChar and a caller could pass a colon. Treating all the fields alike is simpler than arguing about an exception. pointTextTime returns the time alone, has no separator to clash with, and so never gets quotes. Joining with QStringList also handles an empty field properly: if the date came out empty, the line would still start with the separator, as it does with plain concatenation.

No signature changes, so callers need no adaptation, but they can notice quotes in the returned line when a field clashes. Code that splits such a line on the separator by hand would have to respect the quotes. It already gets the wrong number of columns for that input, so it is not losing something that works. Whether any part of the program reads these lines back still has to be checked. The comments at the top of the file and at pointTextSeparator should mention the quoting, since a reader choosing a separator will want to know about it.

A test should pin down both sides of the rule. With a German locale, the ISO date style and a comma, the level should be quoted, and a line with a second level should have both quoted. The same values with a tab should contain no quotes at all, and neither should a comma-separated line in the C locale. A colon as separator is a cheap way to check that the time is covered, since noon then has to appear as "12:00:00.0" in quotes. The expected level text is best taken from formatLevel itself, so that the test checks the quoting and not the number of decimals.

@@ -1,12 +1,16 @@
 /*
  * Writes level series as text lines of date, time and one or two levels joined by a separator, in
- * the local 8-bit encoding with CR LF line ends. pointTextLine builds each line, writePointText
+ * the local 8-bit encoding with CR LF line ends. A field that contains the separator, such as a
+ * level with a decimal comma in a comma-separated line, is put in double quotes.
+ *
+ * pointTextLine builds each line, writePointText
  * streams the lines to a device, and writePointTextFile wraps that in a QSaveFile, cancelling it
  * on a failed write so that the target file is not replaced.
  */
 #include "files/PointText.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include "files/SafeWrite.h"
 #include <algorithm>
@@ -25,16 +29,35 @@
            twoDigits(t.second()) + QLatin1Char('.') + QString::number(t.msec());
 }
 
+// Returns the field as it is written in a line. A field that contains the separator is put in
+// double quotes, with any quote inside it doubled, as CSV readers expect. Any other field is
+// returned unchanged.
+QString quotedField(const QString& field, QChar separator) {
+    if (!field.contains(separator)) return field;
+    const QChar quote = QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(field.size() + 2);
+    quoted += quote;
+    for (const QChar c : field) {
+        if (c == quote) quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
 }  // namespace
 
 // Looks only at the last three characters, so any name that ends in "csv", in any case and with or
-// without a dot, gets a comma.
+// without a dot, gets a comma. The comma also works in a locale with a decimal comma, because
+// pointTextLine quotes the fields that contain it.
 QChar pointTextSeparator(const QString& path) {
     return path.right(3).compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
                ? QLatin1Char(',')
                : QLatin1Char('\t');
 }
 
+// The time alone, never quoted, as there is no separator that it could clash with.
 QString pointTextTime(TDateTime t) {
     return timeText(fromTDateTime(t).time());
 }
@@ -44,18 +67,19 @@
     // Date and time come from the same rounded value, so a time that rounds up to midnight
     // carries into the next day.
     const QDateTime when = fromTDateTime(t);
-    QString line = dateStyle == PointDateStyle::Iso
-                       ? when.date().toString(QStringLiteral("yyyy-MM-dd"))
-                       : locale.toString(when.date(), QLocale::ShortFormat);
-    line += separator;
-    line += timeText(when.time());
-    line += separator;
-    line += formatLevel(level, locale);
+    const QString date = dateStyle == PointDateStyle::Iso
+                             ? when.date().toString(QStringLiteral("yyyy-MM-dd"))
+                             : locale.toString(when.date(), QLocale::ShortFormat);
+    // Each field is quoted on its own before joining, while its text can still be told apart
+    // from the separators.
+    QStringList fields;
+    fields << quotedField(date, separator);
+    fields << quotedField(timeText(when.time()), separator);
+    fields << quotedField(formatLevel(level, locale), separator);
     if (second) {
-        line += separator;
-        line += formatLevel(*second, locale);
+        fields << quotedField(formatLevel(*second, locale), separator);
     }
-    return line;
+    return fields.join(separator);
 }
 
 qint64 writePointText(QIODevice& out, std::span<const double> times, std::span<const float> levels,
